The date picker tests only ever run the picker in its Date mode, so its hour and minute wheels go untested. Their helpers also read and print whole days, which means a wrong time would not show. Please cover the modes that include a time. The tests should pin which wheels those modes have, that a step changes its own part and keeps the others, that the time stops at the earliest and latest allowed moment, and that tapping the hour and minute rows turns those wheels. The existing date checks must stay as they are.

The fixture builds its pickers in `datePicker`, which sets `datePickerMode` to `ui::DatePickerMode::Date` and takes its start through `day`. That leaves the other modes of `ui::DatePicker` without a way into these tests. `DatePickerComponent` also has `Hour` and `Minute`, and the picker's documentation gives the Time mode an hour and a minute wheel and the DateAndTime mode all five. Those wheels could break without this suite noticing.

The text helpers are the second half of the problem. Both `day` and `dayText` use the pattern `yyyy-MM-dd`, so anything below a day is lost on the way in and on the way out. Take a picker at 2016-01-31 08:30 whose hour wheel is turned by one. `dayText` gives "2016-01-31" whether the step reaches 09:30 or does nothing at all. With a pattern that ends in `HH:mm`, the two outcomes read "2016-01-31 09:30" and "2016-01-31 08:30", and a check can tell them apart.

I therefore add `moment` and `momentText` next to the day helpers, with the pattern `yyyy-MM-dd HH:mm`. I could widen `day` and `dayText` instead, but then each date test would have to carry an hour that it does not care about, and the existing expectations would all have to be rewritten. Two separate helpers leave those checks alone. `moment` dereferences the parsed result just as `day` does, so the same rule holds: the texts passed to it must be valid.

In the fixture, the common work moves into `pickerInMode`, which takes the mode and an `fnd::Date`. `datePicker` keeps its name and its argument and passes `Date` mode with `day(start)`, so its callers get the same picker as before. `timePicker` passes the chosen mode with `moment(start)`. The order inside the shared function matters: the mode and the date are set first and the ValueChanged target is added afterwards, so the starting date never counts in `changes_`. Copying the whole function for time pickers would repeat that order in two places, where one copy could drift.

The DateAndTime test uses one picker and turns three wheels in turn, because what matters is that each step leaves the other parts alone. From 2016-01-31 08:30, three hours back gives 05:30 on the same day, and twenty minutes on gives 05:50. One month on then gives 2016-02-29 05:50: the day is cut to the last of February in a leap year, and the time survives. An implementation that rebuilt the date from year, month and day alone would land on midnight there, and `dayText` would not reveal it. The count of three ValueChanged events confirms that each step reports once.

That test also compares `components()` with the full list from year to minute, and the tapping test compares it with hour and minute for the Time mode. I compare whole vectors because the picker documents the list as the wheels from left to right, so the order is part of the promise. A check on the size alone would accept swapped wheels. The comparison needs `<vector>`, which I include directly, and the braced lists sit in parentheses so that the commas do not split the macro arguments.

For the limits I set both `minimumDate` and `maximumDate` inside the same hour, 08:10 and 08:45, with the start at 08:30. One hour back would be 07:30, so the picker must stop at 08:10. Forty minutes on from there would be 08:50, so it must stop at 08:45. Limits this close together require the comparison to use the time as well as the day. If the clamp compared days only, 07:30 and 08:50 would both pass, since all of these moments fall on 2016-01-31. Day limits such as the `maximumDate` of 2016-03-15 cannot separate those two behaviours.

The tapping test goes through `ui::Driver`, because calling `stepComponent` directly does not show that the rows exist or that they are wired to the right wheel. In the Time mode, tapping `DatePicker.year.next` must return false, as that mode has no year wheel. Tapping the next hour and the previous minute takes 08:30 to 09:29. I then look for the texts "10" and "28" and not for "09" and "29", because the latter are already on screen before the taps, as the rows around the middle. The new neighbours appear only once the columns have been refreshed.

I keep clear of steps that cross midnight or the end of an hour. Hours and minutes probably wrap within the day and the hour, by analogy with the month and day wheels, but that still has to be checked against the picker before a test fixes it. All the steps I use, apart from the two that run into a limit, stay inside the day and the hour, so their results do not depend on that question.

The device's time zone does not disturb the expected values. The picker shows its parts in the device's zone, and `fnd::DateFormatter` uses the same zone unless told otherwise, so parsing, stepping and printing agree. The dates lie in January and February, and the hours are in the morning, which keeps them away from the usual clock changes. The comment at the top of the tests lists what they cover, so it has to mention the hours and minutes too.

@@ -1,6 +1,9 @@
 // The date picker's wheels: one step of each part, the ends of months, the
-// latest date, and the rows a person taps.
+// latest date, the rows a person taps, and the hours and minutes of the modes
+// that show a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/DatePicker.h"
@@ -16,14 +19,23 @@
 // must be a valid day.
 fnd::Date day(const std::string& text) { return *fnd::DateFormatter("yyyy-MM-dd").dateFromString(text); }
 std::string dayText(fnd::Date date) { return fnd::DateFormatter("yyyy-MM-dd").stringFromDate(date); }
+// The same to the minute, for the modes that show a time.
+fnd::Date moment(const std::string& text) { return *fnd::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(text); }
+std::string momentText(fnd::Date date) { return fnd::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(date); }
 
 class DatePickerTest : public ScreenTest {
 protected:
+    std::shared_ptr<ui::DatePicker> datePicker(const std::string& start) {
+        return pickerInMode(ui::DatePickerMode::Date, day(start));
+    }
+    std::shared_ptr<ui::DatePicker> timePicker(ui::DatePickerMode mode, const std::string& start) {
+        return pickerInMode(mode, moment(start));
+    }
     // The date is set before the target is added, so the starting date does not count in changes_.
-    std::shared_ptr<ui::DatePicker> datePicker(const std::string& start) {
+    std::shared_ptr<ui::DatePicker> pickerInMode(ui::DatePickerMode mode, fnd::Date start) {
         auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 100, 320, 216});
-        picker->datePickerMode = ui::DatePickerMode::Date;
-        picker->setDate(day(start));
+        picker->datePickerMode = mode;
+        picker->setDate(start);
         picker->addTarget(ui::TargetAction::block([this](const fnd::ObjectPtr&) { ++changes_; }),
                           ui::ControlEvent::ValueChanged);
         return picker;
@@ -58,6 +70,19 @@
     EXPECT_EQ(changes_, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(DatePickerTest, WithDateAndTimeEachStepKeepsTheOtherParts) {
+    auto picker = timePicker(ui::DatePickerMode::DateAndTime, "2016-01-31 08:30");
+    EXPECT_EQ(picker->components(), (std::vector<C>{C::Year, C::Month, C::Day, C::Hour, C::Minute}));
+    picker->stepComponent(C::Hour, -3);
+    EXPECT_EQ(momentText(picker->date()), "2016-01-31 05:30");
+    picker->stepComponent(C::Minute, 20);
+    EXPECT_EQ(momentText(picker->date()), "2016-01-31 05:50");
+    // The day becomes the last of February, and the time stays.
+    picker->stepComponent(C::Month, 1);
+    EXPECT_EQ(momentText(picker->date()), "2016-02-29 05:50");
+    EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(DatePickerTest, NoStepGoesPastTheLatestDate) {
     auto picker = datePicker("2016-03-10");
     picker->maximumDate = day("2016-03-15");
@@ -67,6 +92,19 @@
     picker->setDate(day("2020-01-01"));
     // setDate is clamped the same way.
     EXPECT_EQ(dayText(picker->date()), "2016-03-15");
+}
+
+TEST_F(DatePickerTest, TheTimeWheelsStopAtTheEarliestAndLatestTime) {
+    auto picker = timePicker(ui::DatePickerMode::Time, "2016-01-31 08:30");
+    // Both limits are on the starting day, so the time alone decides.
+    picker->minimumDate = moment("2016-01-31 08:10");
+    picker->maximumDate = moment("2016-01-31 08:45");
+    // One hour back would be 07:30.
+    picker->stepComponent(C::Hour, -1);
+    EXPECT_EQ(momentText(picker->date()), "2016-01-31 08:10");
+    // Forty minutes on would be 08:50.
+    picker->stepComponent(C::Minute, 40);
+    EXPECT_EQ(momentText(picker->date()), "2016-01-31 08:45");
 }
 
 TEST_F(DatePickerTest, TappingTheRowsAroundTheMiddleTurnsTheWheels) {
@@ -91,5 +129,25 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(DatePickerTest, TappingTheTimeRowsTurnsTheHourAndMinuteWheels) {
+    auto picker = timePicker(ui::DatePickerMode::Time, "2016-01-31 08:30");
+    EXPECT_EQ(picker->components(), (std::vector<C>{C::Hour, C::Minute}));
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(root);
+    root->view()->addSubview(picker);
+    picker->layoutIfNeeded();
+    ui::Driver driver;
+    // This mode has no year wheel, so there is no such row to tap.
+    EXPECT_FALSE(driver.tapIdentifier("DatePicker.year.next"));
+    ASSERT_TRUE(driver.tapIdentifier("DatePicker.hour.next"));
+    ASSERT_TRUE(driver.tapIdentifier("DatePicker.minute.previous"));
+    settleRunLoop();
+    EXPECT_EQ(momentText(picker->date()), "2016-01-31 09:29");
+    // The rows after 09 and before 29, which show only once the wheels have turned.
+    EXPECT_TRUE(driver.viewWithText("10"));
+    EXPECT_TRUE(driver.viewWithText("28"));
+    EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace qd::test
